The process tree tests compare the tree by PID and compare the plain process list, but they never ask the model for a process by its key. A wrong row or a stale hit from that lookup would go unnoticed, and it matters most when a PID is handed out again. Please cover the lookup: after each refresh in the step test, listed processes are found at their row and ended ones are not. Follow one process as its parent changes, until its PID is reused. On the page, a new process with a collapsed process's PID must show expanded.

The step test drives ProcessTreeModel::update() through a series of lists and checks two things after each one: the string shape() builds from the proxy, and processList() against the list that was given. The first shows nesting and the second shows content. Neither goes from a process key to a row, although ProcessSource offers exactly that through indexOfKey(), and processOf() leads back from the row.

That lookup deserves its own checks because it depends on bookkeeping the other two can miss. An index carries a row number, and the tree model has to keep that number right while siblings come, go and move. If a stored row went stale, shape() could still print the right string, because it walks down by rows it counts itself and never asks where the model thinks a given process is.

PID reuse is the second reason. A ProcessKey is the PID together with the start time, so that a PID handed out again names a different process. shape() writes PIDs only. Take the step named "and gone at once", which expects "1(11 20)". If PID 11 then ends and a new process with PID 11 and start 95 takes its place under PID 1, the expected string is again "1(11 20)". The string cannot tell the two apart. processList() can, but it says nothing about whether asking for the old key {11, 11} finds nothing.

So I want a general check that runs after every step, and I make it a helper that takes a ProcessSource and the processes it should hold. It compares processCount() and a countIf() that accepts everything with the size of the list. Then it looks up each process by key, requires a valid index in column 0, and requires processOf() to return a process equal to the one given. Taking ProcessSource rather than the tree model lets the page test use the same helper on whatever source its proxy has.

The helper also asks the index's own model for the row and parent that the index names, and requires the same index back. This is the part that catches a stale row: an index can lead to the right process through its internal pointer and still carry the wrong row, in which case the round trip gives a different index.

The other half is that ended processes are not found. I could list the ended keys by hand in each step, but such a list is easy to forget when somebody adds a step. The steps already hold all the data, so in each step I go through the processes of all the steps and require the lookup to succeed exactly when the current step lists that key. This covers processes that ended earlier as well as ones that have not arrived yet. The work is quadratic in the number of steps, but the lists are tiny.

For this to bite on reuse, the table needs a step where one PID passes directly to another process. I add it after "and gone at once": PID 11 comes back with start 95, still under PID 1. With the present checks, this step would look just like its predecessor in shape(). With the new ones, {11, 95} must be found and {11, 11} must not. Since the list before it is not empty, it adds nothing to the resets, which the test counts only for refreshes that fill an empty list.

A separate test then follows one process by name, because a loop of general checks is hard to read as a story. A small function writes the path a key leads to, climbing through parent(), so {11, 11} gives "/1/10/11" at first, and an unknown key gives an empty string. Climbing up is also the opposite direction to shape(), which walks down, so the two exercise different functions of the model.

In that test PID 11 has a child, 12. When 11 moves from 10 to 20, its path becomes "/1/20/11" and the child's becomes "/1/20/11/12", which shows that the subtree goes along. When 20 ends and 11 passes to PID 1, the paths are "/1/11" and "/1/11/12", and the key of 20 leads nowhere. PID 20 gets start 5 there, because a parent must have started before its child for the tree to accept it.

The last part of that story reuses PID 11 with start 95 while 12 still names 11 as its parent. Process 12 started at 12, before that new process, so it must not be adopted and stands at the top with the path "/12". The old key gives an empty path and {11, 95} gives "/1/11". An empty update at the end must leave none of the three keys findable.

The page has its own reason to care about keys. It promises to keep what the user collapsed, and ProcessPage holds that as a set of ProcessKey, not of PIDs. The page test collapses PID 10 and finds it still collapsed after its switches, but it never replaces that process. I extend it at the end: PID 10 returns with start 95 and a child, 40. The user never collapsed this process, so it must show expanded, and the old key {10, 10} must no longer be found.

Before checking expansion there, I assert that the row showing PID 10 really has the key {10, 95}. Otherwise a failure could mean either that the old row survived or that the new one wrongly inherited the collapsed state, and the two have different causes. The new process arrives together with its child, the way 30 arrives with 31 earlier in the same test, because only a row with children has an expansion worth checking.

In the page's earlier refresh I give the process list a name so that the general helper can check the proxy's source against it. I go through the view's proxy rather than through the page's own accessor, since the proxy's source is by definition what the view shows. I deliberately add no assertion while text is in the filter, because whether the page applies typed text at once still has to be checked, and the lookup does not depend on it.

Two supporting details follow. The new code uses std::ranges::any_of, so the file includes algorithm, and since the helper names std::vector in its signature I include vector directly too. The comment at the top says the model tests read the result through the proxy, which is no longer the whole truth, so it also has to mention the lookups by key. All existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks that a process tree follows a changing list of processes and that the page showing it
  * keeps what the user did to it. ProcessTreeModel::update() takes a flat list, in which parent
  * PIDs and start times decide what hangs under what. The model tests read the result through a
- * ProcessSortFilterModel, written out by shape() as one line of nested PIDs. The page test works
- * through the widgets instead and looks rows up anew after a refresh, because rows move and plain
- * indexes do not last.
+ * ProcessSortFilterModel, written out by shape() as one line of nested PIDs. A PID can be handed
+ * out again, so they also look processes up by key, PID and start time together, in the model
+ * itself. The page test works through the widgets instead and looks rows up anew after a refresh,
+ * because rows move and plain indexes do not last.
  */
 #include "ui/process/process_tree_model.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../gui_test_support.h"
 #include "ui/process/process_page.h"
@@ -69,6 +72,35 @@
     int resets = 0;
     int moves = 0;
 };
+
+// The source holds exactly as many processes as listed, and finds each of them by its key.
+void expectFindsByKey(const ProcessSource& source, const std::vector<Process>& listed) {
+    EXPECT_EQ(source.processCount(), listed.size());
+    EXPECT_EQ(source.countIf([](const Process&) { return true; }), listed.size());
+    for (const Process& p : listed) {
+        SCOPED_TRACE(p.name);
+        const QModelIndex index = source.indexOfKey(p.key);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(index.column(), 0);
+        // The index must name the row the process is in now. One with a stale row could still lead
+        // to the right process.
+        EXPECT_TRUE(index.model()->index(index.row(), 0, index.parent()) == index);
+        const Process* found = source.processOf(index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, p);
+    }
+}
+
+// Where a lookup by key leads, from the top down: "/1/10/12". Empty when the model has no such
+// process. It climbs through parent(), whereas shape() walks down.
+std::string pathOf(const ProcessTreeModel& model, const process::ProcessKey& key) {
+    std::string path;
+    for (QModelIndex index = model.indexOfKey(key); index.isValid(); index = index.parent()) {
+        const Process* p = model.processOf(index);
+        path = "/" + (p != nullptr ? std::to_string(p->key.pid) : "?") + path;
+    }
+    return path;
+}
 
 TEST(ProcessTreeModel, FollowsAChangingProcessSetInPlace) {
     ProcessTreeModel model;
@@ -113,6 +145,8 @@
          "1(11 20(100 101 102 103 104 105 106 107 108 109 "
          "110 111 112 113 114 115 116 117 118 119))"},
         {"and gone at once", {proc(1, 0), proc(11, 1), p20}, "1(11 20)"},
+        // The shape stays the same; only the key tells the new process from the old one.
+        {"a PID passes to a new process", {proc(1, 0), proc(11, 1, 0, 95), p20}, "1(11 20)"},
         {"all gone", {}, ""},
         {"and back", {proc(1, 0), proc(5, 1)}, "1(5)"},
     };
@@ -125,11 +159,58 @@
         // given.
         EXPECT_EQ(shape(proxy), step.shape);
         EXPECT_EQ(model.processList(), step.processes);
+        expectFindsByKey(model, step.processes);
+        // The processes of all steps are asked for in each one, so those that have ended, or are
+        // still to come, must not be found.
+        for (const auto& other : steps) {
+            for (const Process& p : other.processes) {
+                const bool listed = std::ranges::any_of(
+                    step.processes, [&p](const Process& here) { return here.key == p.key; });
+                EXPECT_EQ(model.indexOfKey(p.key).isValid(), listed)
+                    << "PID " << p.key.pid << " started at " << p.key.startTicks;
+            }
+        }
     }
     // Only a lower bound: further steps may announce layout changes as well, whereas the number of
     // resets has to match exactly.
     EXPECT_GE(counts.moves, 2);
     EXPECT_EQ(counts.resets, 2);  // only the refreshes that fill an empty list
+}
+
+TEST(ProcessTreeModel, LeadsFromAKeyToWhereTheProcessIsNow) {
+    ProcessTreeModel model;
+    const process::ProcessKey followed{11, 11};
+    const process::ProcessKey child{12, 12};
+    const process::ProcessKey reused{11, 95};
+    EXPECT_EQ(pathOf(model, followed), "");
+
+    // 20 started at 5, before 11, so it can become the parent of 11 below.
+    model.update({proc(1, 0), proc(10, 1), proc(11, 10), proc(12, 11), proc(20, 1, 0, 5)});
+    EXPECT_EQ(pathOf(model, followed), "/1/10/11");
+    EXPECT_EQ(pathOf(model, child), "/1/10/11/12");
+
+    // 11 moves and takes its child along.
+    model.update({proc(1, 0), proc(10, 1), proc(11, 20), proc(12, 11), proc(20, 1, 0, 5)});
+    EXPECT_EQ(pathOf(model, followed), "/1/20/11");
+    EXPECT_EQ(pathOf(model, child), "/1/20/11/12");
+
+    // Its new parent ends, and 11 goes to init.
+    model.update({proc(1, 0), proc(10, 1), proc(11, 1), proc(12, 11)});
+    EXPECT_EQ(pathOf(model, followed), "/1/11");
+    EXPECT_EQ(pathOf(model, child), "/1/11/12");
+    EXPECT_EQ(pathOf(model, {20, 5}), "");
+
+    // PID 11 now names a process that started after 12. The old key must not lead to it, and 12,
+    // which still names 11 as its parent, stands at the top.
+    model.update({proc(1, 0), proc(10, 1), proc(11, 1, 0, 95), proc(12, 11)});
+    EXPECT_EQ(pathOf(model, followed), "");
+    EXPECT_EQ(pathOf(model, reused), "/1/11");
+    EXPECT_EQ(pathOf(model, child), "/12");
+
+    model.update({});
+    EXPECT_EQ(pathOf(model, followed), "");
+    EXPECT_EQ(pathOf(model, reused), "");
+    EXPECT_EQ(pathOf(model, child), "");
 }
 
 TEST(ProcessTreeModel, SortsSiblingsAndKeepsTheAncestorsOfMatches) {
@@ -194,8 +275,12 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
     // 21 moves under 10, 30 arrives with a child under 20.
-    page.showProcesses({proc(1, 0), proc(10, 1), proc(11, 10), proc(20, 1), proc(21, 10),
-                        proc(30, 20), proc(31, 30)});
+    const std::vector<Process> refreshed = {proc(1, 0),   proc(10, 1),  proc(11, 10), proc(20, 1),
+                                            proc(21, 10), proc(30, 20), proc(31, 30)};
+    page.showProcesses(refreshed);
+    const auto* proxy = qobject_cast<const ProcessSortFilterModel*>(model);
+    ASSERT_NE(proxy, nullptr);
+    expectFindsByKey(proxy->source(), refreshed);
     // 10 stays collapsed although it has just gained a child. That child is the selected 21, now
     // out of sight, and it must remain the only selected row.
     EXPECT_FALSE(view->isExpanded(rowOf(10, *model)));
@@ -231,6 +316,14 @@
                     *qobject_cast<const ProcessSortFilterModel*>(model))
                   .pid,
               21);
+
+    // PID 10 passes to a new process, which arrives with a child. The user collapsed the process
+    // that has ended, not this one, so it shows expanded like any other arrival.
+    page.showProcesses({proc(1, 0), proc(10, 1, 0, 95), proc(20, 1), proc(30, 20), proc(31, 30),
+                        proc(40, 10, 0, 99)});
+    ASSERT_EQ(keyOf(rowOf(10, *model), *proxy), (process::ProcessKey{10, 95}));
+    EXPECT_FALSE(proxy->source().indexOfKey({10, 10}).isValid());
+    EXPECT_TRUE(view->isExpanded(rowOf(10, *model)));
 }
 
 }  // namespace
